These supervisor tests learn how the phone stands by sending requests such as phone.info. The program that owns a Supervisor can also ask it directly for its standing, the shell's last state and a descriptor to wait on, and can stop the phone itself. Cover that direct use: before any start, while a phone runs, after the owner stops it and starts another, and after a relaunch between requests. The shell's state should also be seen to follow what the phone does. Otherwise an owner could get stale answers while the tests still pass.

Supervisor has two faces. One is call(), which runs a protocol method and returns Json. The other is the set of members that its owner uses directly, among them standing(), state(), descriptor(), notice() and stop(). The checks in the places I am looking at go mostly through call(). The first test reads phone.info, phone.stop and descriptor(), the start test reads members of phone.info, and the relaunch test reads phone.info right after waitForNews(). None of these lines looks at standing() or state().

That matters because a request is not a neutral way of looking. phone.info also reports a time and a screen, which the shell process answers, so it probably talks to that process before it returns. If the supervisor were behind with something, the request itself could bring it up to date. An owner that reads standing() between requests has no such help, so the direct answers need checks that send no request first.

The relaunch between requests shows this best. fake.later makes the shell ask for a relaunch after its reply, and waitForNews() waits for the descriptor and calls notice(). Today the next line is call("phone.info")["restarts"], expected to be 1. Suppose notice() merely remembered the wish and the next request carried it out: phone.info could still give 1 and the test would pass. With standing() read straight after waitForNews(), that supervisor would give starts 1 and restarts 0, while the check expects starts 2 and restarts 1, so it would fail. I take it from the declared purpose of notice() that the relaunch is finished when it returns. I also check that the descriptor is not negative, since the owner has to wait on the new process next.

For standing() I compare the whole object instead of single members, except right after the owner's stop. Its documented content is running, safeMode, starts and restarts, so a full comparison also catches a missing or surplus member. Before any start the expected values are false, false, 0 and 0, the same as phone.info gives for those four in the first test. After one start they are true, false, 1 and 0. A helper that compares standing() with phone.info would be shorter, but phone.info is probably built on standing(), so both could be wrong together. Literal values avoid that.

The content of state() belongs to the shell, and the supervisor only keeps it, so I do not spell out its members. It is null without a phone, and it is not null once a phone has started. For the running phone I compare snapshots: one after the start, one after a fake.note, and one after clock.advance by 5 seconds. The fake phone has to hand its notes and its time to the next process, so each of these steps has to change the state. A supervisor that kept only the first state would return equal snapshots, and EXPECT_NE would catch it.

Stopping through the member deserves a test of its own, because an owner that shuts down calls stop() without going through phone.stop. The test takes the pid and the temporary root while the phone runs, calls supervisor.stop(), and expects the process and the folder to be gone. Then running must be false, the descriptor -1 and the state null. The -1 is important, because an owner that kept polling an old descriptor number might wait on something unrelated.

After that stop I deliberately leave the counters alone. Nothing I know of fixes whether starts keeps its value while no phone runs, and a check on it would pin an accident. What is worth pinning is that the supervisor remains usable: another phone.start gives a running phone with starts 1 and restarts 0. That is a new phone, not a relaunch of the stopped one.

Everything here uses the existing fixture, the fake phone's own methods and the public members of Supervisor, so neither the fixture nor the program has to change. The existing expectations stay as they are, and the direct checks stand beside them. For null I use is_null(), which avoids comparing a temporary Json with nullptr. The new checks that depend on a wait run after the waitForNews() that is already there, so no additional waiting or timing assumption comes in.

@@ -13,6 +13,9 @@
             R"({"running":false,"safeMode":false,"starts":0,"restarts":0,"pid":null,"time":null,"screen":null})"));
     EXPECT_EQ(call("phone.stop"), Json::object());
     EXPECT_EQ(supervisor.descriptor(), -1);
+    // The supervisor's owner, who asks without a request, is told the same.
+    EXPECT_EQ(supervisor.standing(), Json::parse(R"({"running":false,"safeMode":false,"starts":0,"restarts":0})"));
+    EXPECT_TRUE(supervisor.state().is_null());
 }
 
 TEST_F(SupervisorTest, StartsAPhoneAndPassesRequestsOn)
@@ -28,6 +31,10 @@
     EXPECT_EQ(info["restarts"], 0);
     EXPECT_EQ(info["screen"]["width"], 320);
     EXPECT_TRUE(isAlive(info["pid"]));
+    // The owner is told the same without a request, and has a descriptor to wait on.
+    EXPECT_EQ(supervisor.standing(), Json::parse(R"({"running":true,"safeMode":false,"starts":1,"restarts":0})"));
+    EXPECT_GE(supervisor.descriptor(), 0);
+    EXPECT_FALSE(supervisor.state().is_null());
 }
 
 TEST_F(SupervisorTest, TellsTheShellWhatItWasStartedWith)
@@ -66,6 +73,36 @@
     EXPECT_FALSE(std::filesystem::exists(root));
     EXPECT_EQ(errorOf("view.tree", Json::object(), ErrorCode::noPhone), "no phone started");
     EXPECT_EQ(call("phone.info")["running"], false);
+}
+
+TEST_F(SupervisorTest, StopsThePhoneForItsOwner)
+{
+    // The owner stops the phone without a request; nothing of it is left to wait on or to ask.
+    call("phone.start");
+    const std::string root = call("fake.start")["root"];
+    const pid_t pid = call("phone.info")["pid"];
+    supervisor.stop();
+    EXPECT_FALSE(isAlive(pid));
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_EQ(supervisor.standing()["running"], false);
+    EXPECT_EQ(supervisor.descriptor(), -1);
+    EXPECT_TRUE(supervisor.state().is_null());
+
+    // The next start is the first of a new phone, not a relaunch of the old one.
+    call("phone.start");
+    EXPECT_EQ(supervisor.standing(), Json::parse(R"({"running":true,"safeMode":false,"starts":1,"restarts":0})"));
+}
+
+TEST_F(SupervisorTest, KeepsWhatTheShellLastSaidOfItself)
+{
+    // Notes and time are part of what the next process has to know, so each step changes the state.
+    call("phone.start");
+    const Json atStart = supervisor.state();
+    call("fake.note", {{"text", "noted"}});
+    const Json withNote = supervisor.state();
+    EXPECT_NE(withNote, atStart);
+    call("clock.advance", {{"seconds", 5}});
+    EXPECT_NE(supervisor.state(), withNote);
 }
 
 TEST_F(SupervisorTest, KeepsAGivenRootAcrossStarts)
@@ -160,6 +197,9 @@
     call("fake.note", {{"text", "kept"}});
     call("fake.later", {{"what", "relaunch"}});
     waitForNews();
+    // The relaunch is over before any request asks about it, and the new process can be waited on.
+    EXPECT_EQ(supervisor.standing(), Json::parse(R"({"running":true,"safeMode":false,"starts":2,"restarts":1})"));
+    EXPECT_GE(supervisor.descriptor(), 0);
     EXPECT_EQ(call("phone.info")["restarts"], 1);
     EXPECT_EQ(call("fake.note", {{"text", "x"}})["notes"][0], "kept");
 }
